The RecordRowsModel test lets wrong signals through. changesOnlyWhatDiffers compares only the sum of insert, remove and change reports, so one kind can stand in for another, and it follows persistent indexes only for ids 1 and 5. holdsEachIdOnce compares only row counts, so a missing dataChanged goes unnoticed, and it does not check that reading the same list again is silent. The test should tell the kinds of report apart, hold every index that is still valid to its own id, require rows that stay to keep theirs, and compare the rows a view would show. Otherwise a view could lose its selection or show stale text while the test passes.

The test is meant to prove that setRows tells a view exactly what happened. In changesOnlyWhatDiffers, though, the sizes of the inserted, removed and changed spies are added together and compared with one number. A sum cannot say which kind of report came. The model promises that rows keyed by id are inserted, removed or changed, so the kind of report is part of what needs checking.

The case "insert, delete and change" shows the problem. It goes from 1, 2, 3, 4, 5 to 8, 1, 3*, 4, 5, 9 and expects 4. The comment above it explains the count: 8 put in front, 2 removed, 3 changed and 9 added at the end. That is two inserts, one remove and one change.

Suppose a model handled 3* by taking the old row out and putting a new one in. Rows 2 and 3 are adjacent, so they could go in one remove report, and then 8, 3* and 9 would come as three insert reports. The sum is 3 + 1 + 0, which is 4 again, so the present comparison passes. With separate expectations of 2, 1 and 1, the insert count of 3 fails at once.

The persistent index loop would not catch that model either. It skips every id other than 1 and 5, so the lost index on row 3 is never looked at. This is the harm the model exists to prevent: a user who has row 3 selected loses the selection because its name changed. The loop's restriction comes from the fact that ids 1 and 5 stay in every case, but most cases keep more rows than those two.

I therefore give each case the list of ids whose index must survive. For an insert or a change in place that is all five ids. For the delete case it is 1, 2, 4 and 5, and for the mixed case it is 1, 3, 4 and 5. The reset cases have an empty list, because the function returns before the index loop when reset is true.

The two move cases need more care. Moving row 2 below 4 can be reported by taking out row 2 alone, or by taking out the whole stretch from 2 to 4 and inserting it in its new order. Both give one remove and one insert. I have not confirmed which one setRows uses, and the present expectation of 2 does not settle it. So for moves I require only the ends, 1 and 5, as the loop does today, and I do not turn a guess about the algorithm into a requirement.

There is still something to say about every other row. If an index is valid after setRows, it must point at the id it was taken from, whatever the case. That rule also covers deleted rows. In the delete case, an index taken on 3 that stayed valid would have to find id 3, no record in the new list has that id, and the comparison fails. A separate check for invalid indexes is therefore unnecessary.

I considered deriving the surviving ids from the before and after lists. That would need an order comparison inside the test to recognise a move, which is a small copy of the logic being tested. An explicit column is longer, but a reader can check each case by eye, and a failure points at a value somebody wrote down on purpose.

The split counts follow from what the table already claims. A case with one report that grows the list by a row can only be an insert, and one that shrinks it by a row can only be a remove. A change with the same ids in the same order is a dataChanged. A moved row is one remove and one insert. The total for each case stays what it is now, so the expectations become narrower without asking for different behaviour.

holdsEachIdOnce has the same weakness in another form. Its viewRows integer follows rowsInserted, rowsRemoved and modelReset, and is then compared with rowCount. It does not listen to dataChanged at all. It also cannot notice a report that names the wrong position, as long as the number of rows is right.

Take "the repeat far away, the rest changed", where the list becomes 1, 2*, 3, 4, 5 and the trailing 2 is dropped. If the model stored the new name but never emitted dataChanged, viewRows would be 5 and rowCount would be 5, so the test would pass. A real view would go on painting the old name. With a list of keys kept from the signals, the stand-in view still holds "2" while the model gives "2*", and the comparison fails.

So I replace the integer with a QStringList called shown. It starts as keysOf(model) and reads from the model only the rows that a signal names. Comparing it with keysOf(model) also covers the old count check, since equal lists have equal lengths. I build the new list with mid rather than insert and remove, because mid clamps its bounds. A model that reports a range outside the list then ends in a failed comparison and not in an assertion inside QList.

The last part of that test says that the list without the repeat changes nothing more, yet it checks only the contents and the count. A model that reset itself on the second read would pass, because viewRows is simply read again on a reset. I put spies on the four signals just before that read and expect their sizes to add up to 0. A sum is fine here, because only silence is accepted and no kind can hide another.

None of this needs a new include, since QSignalSpy and the persistent index type are already used here. The comments that describe the sum, the moved row counting 2 and the view that counts rows have to follow the new checks. The table stays the place where a maintainer adds a case, now with the three counts and the surviving ids written out.

@@ -3,9 +3,9 @@
  * matching ids rather than positions. Rows is a minimal subclass with one column showing each
  * record's "name". rowsOf turns short keys into records, and keysOf turns the model back into
  * keys, so each case is written as lists like "1","2*". One test counts the reset, insert, remove
- * and change signals a new list causes, and checks that persistent indexes follow their rows. The
- * other checks that a repeated id is dropped, and that a view counting rows from signals keeps in
- * step with rowCount.
+ * and change signals a new list causes, each kind on its own, and checks that persistent indexes
+ * follow their rows. The other checks that a repeated id is dropped, and that a view following
+ * only the signals shows the same rows as the model.
  */
 #include "kit/state/record_id.h"
 #include "kit/state/record_rows_model.h"
@@ -78,36 +78,49 @@
 };
 
 // Adjacent changes make one report, so rows 2 and 3 changed together count 1. A moved row counts
-// 2. Starting from no rows, or ending with none, gives a reset and no row signals.
+// one removed and one inserted. Starting from no rows, or ending with none, gives a reset and no
+// row signals.
 void TestRecordRowsModel::changesOnlyWhatDiffers_data()
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<bool>("reset");
-    QTest::addColumn<int>("signals"); // inserted + removed + changed reports
+    QTest::addColumn<int>("insertReports");
+    QTest::addColumn<int>("removeReports");
+    QTest::addColumn<int>("changeReports");
+    QTest::addColumn<QStringList>("staying"); // ids whose persistent index must survive
 
     const QStringList five{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
-    QTest::newRow("same rows read again") << five << five << false << 0;
+    // A move asks only the ends to stay: which rows between them are taken out is left open.
+    const QStringList ends{u"1"_s, u"5"_s};
+    QTest::newRow("same rows read again") << five << five << false << 0 << 0 << 0 << five;
     QTest::newRow("insert in the middle")
-        << five << QStringList{u"1"_s, u"2"_s, u"9"_s, u"3"_s, u"4"_s, u"5"_s} << false << 1;
+        << five << QStringList{u"1"_s, u"2"_s, u"9"_s, u"3"_s, u"4"_s, u"5"_s}
+        << false << 1 << 0 << 0 << five;
     QTest::newRow("insert first") << five
                                   << QStringList{u"9"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}
-                                  << false << 1;
-    QTest::newRow("delete") << five << QStringList{u"1"_s, u"2"_s, u"4"_s, u"5"_s} << false << 1;
+                                  << false << 1 << 0 << 0 << five;
+    QTest::newRow("delete") << five << QStringList{u"1"_s, u"2"_s, u"4"_s, u"5"_s} << false
+                            << 0 << 1 << 0 << QStringList{u"1"_s, u"2"_s, u"4"_s, u"5"_s};
     QTest::newRow("change in place")
-        << five << QStringList{u"1"_s, u"2"_s, u"3*"_s, u"4"_s, u"5"_s} << false << 1;
+        << five << QStringList{u"1"_s, u"2"_s, u"3*"_s, u"4"_s, u"5"_s}
+        << false << 0 << 0 << 1 << five;
     QTest::newRow("two neighbours changed: one report")
-        << five << QStringList{u"1"_s, u"2*"_s, u"3*"_s, u"4"_s, u"5"_s} << false << 1;
+        << five << QStringList{u"1"_s, u"2*"_s, u"3*"_s, u"4"_s, u"5"_s}
+        << false << 0 << 0 << 1 << five;
     QTest::newRow("moved down") << five << QStringList{u"1"_s, u"3"_s, u"4"_s, u"2*"_s, u"5"_s}
-                                << false << 2;
+                                << false << 1 << 1 << 0 << ends;
     QTest::newRow("moved up") << five << QStringList{u"1"_s, u"4*"_s, u"2"_s, u"3"_s, u"5"_s}
-                              << false << 2;
+                              << false << 1 << 1 << 0 << ends;
     // Worked count: 8 put in front, 2 removed, 3 changed and 9 added at the end are four separate
     // reports.
     QTest::newRow("insert, delete and change")
-        << five << QStringList{u"8"_s, u"1"_s, u"3*"_s, u"4"_s, u"5"_s, u"9"_s} << false << 4;
-    QTest::newRow("first rows: reset") << QStringList() << five << true << 0;
-    QTest::newRow("all gone: reset") << five << QStringList() << true << 0;
+        << five << QStringList{u"8"_s, u"1"_s, u"3*"_s, u"4"_s, u"5"_s, u"9"_s}
+        << false << 2 << 1 << 1 << QStringList{u"1"_s, u"3"_s, u"4"_s, u"5"_s};
+    QTest::newRow("first rows: reset")
+        << QStringList() << five << true << 0 << 0 << 0 << QStringList();
+    QTest::newRow("all gone: reset")
+        << five << QStringList() << true << 0 << 0 << 0 << QStringList();
 }
 
 void TestRecordRowsModel::changesOnlyWhatDiffers()
@@ -115,7 +128,10 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QFETCH(bool, reset);
-    QFETCH(int, signals);
+    QFETCH(int, insertReports);
+    QFETCH(int, removeReports);
+    QFETCH(int, changeReports);
+    QFETCH(QStringList, staying);
 
     Rows model;
     // The first fill happens before the spies exist, so its signals are not counted.
@@ -133,19 +149,22 @@
 
     QCOMPARE(keysOf(model), after);
     QCOMPARE(resets.size(), reset ? 1 : 0);
-    QCOMPARE(int(inserted.size() + removed.size() + changed.size()), signals);
+    // Each kind on its own: in a sum, a remove and an insert could pass for something else.
+    QCOMPARE(int(inserted.size()), insertReports);
+    QCOMPARE(int(removed.size()), removeReports);
+    QCOMPARE(int(changed.size()), changeReports);
     // After a reset, persistent indexes are not checked.
     if (reset)
         return;
-    // Rows 1 and 5 stay in every case: a selection on them survives, still on them.
+    // A selection on a staying row survives, still on that row.
     for (qsizetype i = 0; i < kept.size(); ++i) {
         // The id is rebuilt from the before list at the same position i as the kept index.
         const QString id = recordId(rowsOf(before).at(i));
-        if (id != u"1"_s && id != u"5"_s)
-            continue;
-        QVERIFY2(kept.at(i).isValid(), qPrintable(id));
-        // The index must still point at the same id, not merely be valid.
-        QCOMPARE(recordId(model.record(kept.at(i).row())), id);
+        QVERIFY2(kept.at(i).isValid() || !staying.contains(id), qPrintable(id));
+        // Any index still valid must point at the same id. For a deleted row no record has that
+        // id, so an index left valid there fails too.
+        if (kept.at(i).isValid())
+            QCOMPARE(recordId(model.record(kept.at(i).row())), id);
     }
 }
 
@@ -183,23 +202,39 @@
     // QtTest.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRows(rowsOf(before));
-    // viewRows stands in for a view: it starts from the count after the first fill and then
-    // follows only the signals.
-    int viewRows = model.rowCount();
+    // shown stands in for a view: it starts from the rows after the first fill and then follows
+    // only the signals, taking from the model just the rows a signal names.
+    QStringList shown = keysOf(model);
     connect(&model, &QAbstractItemModel::rowsInserted, this,
-            [&](const QModelIndex &, int first, int last) { viewRows += last - first + 1; });
+            [&](const QModelIndex &, int first, int last) {
+                shown = shown.mid(0, first) + keysOf(model).mid(first, last - first + 1)
+                    + shown.mid(first);
+            });
     connect(&model, &QAbstractItemModel::rowsRemoved, this,
-            [&](const QModelIndex &, int first, int last) { viewRows -= last - first + 1; });
-    // On a reset, a view reads the count again.
-    connect(&model, &QAbstractItemModel::modelReset, this, [&] { viewRows = model.rowCount(); });
+            [&](const QModelIndex &, int first, int last) {
+                shown = shown.mid(0, first) + shown.mid(last + 1);
+            });
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [&](const QModelIndex &top, const QModelIndex &bottom) {
+                shown = shown.mid(0, top.row())
+                    + keysOf(model).mid(top.row(), bottom.row() - top.row() + 1)
+                    + shown.mid(bottom.row() + 1);
+            });
+    // On a reset, a view reads all rows again.
+    connect(&model, &QAbstractItemModel::modelReset, this, [&] { shown = keysOf(model); });
 
     model.setRows(rowsOf(after));
     QCOMPARE(keysOf(model), expected);
-    QCOMPARE(viewRows, model.rowCount());
-    // And back: the list without the repeat changes nothing more.
+    QCOMPARE(shown, keysOf(model));
+    // And back: the list without the repeat changes nothing more, and the model reports nothing.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setRows(rowsOf(expected));
     QCOMPARE(keysOf(model), expected);
-    QCOMPARE(viewRows, model.rowCount());
+    QCOMPARE(int(resets.size() + inserted.size() + removed.size() + changed.size()), 0);
+    QCOMPARE(shown, keysOf(model));
 }
 
 // No widgets are needed, so the test runs without a GUI application.
